The numbers beside the sliders on the settings screen are written the English way whatever the interface's language: a sensitivity reads "×1.41" and a volume "80%". French, Spanish, German, Russian and Vietnamese put a comma before the decimals, and all of these except Vietnamese put a space before the percent sign. Next to translated labels the English forms look like an oversight. The sensitivity and volume labels should follow the conventions of the interface's language, and a volume's number and its sign must stay on one line. Labels in the other languages, and the stored settings, stay as they are.

In `Refresh`, the two sensitivity labels come from `fmt::format("×{:.2f}", ...)` and the four volume labels from `fmt::format("{}%", ...)`. Neither format looks at the language. Yet `shown`, the interface's language, is already at hand there, and the toggles just below capture it. So the words on the screen are translated while the numbers keep English punctuation.

Two things differ between the languages in `LanguageType`. One is the decimal mark: French, Spanish, German, Russian and Vietnamese use a comma, while I keep the point for Korean, English, both Chinese forms, Japanese and Arabic. The other is the percent sign: French, Spanish, German and Russian set a space before it, and Vietnamese does not. The two properties do not coincide, because Vietnamese has the comma without the space, so a single yes-or-no flag per language would get one of them wrong. I therefore describe a language by both values in a small `NumberStyle` struct, whose defaults are the forms used today.

The format string suggests another way, fmt's `L` specifier, which takes its decimal mark from a `std::locale`. I decide against it. The interface's language is the game's own choice and need not match the process's locale, and a named `std::locale` exists only where the system has it installed. A custom `numpunct` facet would avoid that dependency, but it is a lot of machinery for one character, and it still says nothing about the percent sign. A `switch` over `LanguageType` answers both questions in one place and gives the same result on every machine.

I could also put number formats into the template's translation tables, as is done for the on and off words. That would need a new field on the component and new template data, and these are rules of a language rather than phrases that someone translates. Code is the better home for them. I list every enumerator in the `switch` and leave out a `default` label, so that a compiler with switch warnings enabled can point out a language added later. The function still returns the default style after the `switch`, which keeps it well defined for any value.

The space before the percent sign has to be a no-break space. `Text` wraps by default, and with an ordinary space a narrow label could leave "80" on one line and "%" on the next. U+00A0 rules that break out. French typography often prefers the narrower U+202F here, but U+00A0 is also accepted, more fonts carry it, and one kind of space for all four languages keeps the table simple. I write it as an escape in the literal, because an invisible character typed directly into the source is easy to lose.

For the sensitivity I keep the existing format and then replace '.' in the result with the language's decimal mark. `{:.2f}` without `L` ignores the locale, so the text holds exactly one point, and the multiplication sign in front of it is a multi-byte UTF-8 sequence with no byte equal to '.'. The replacement therefore touches only the decimal mark. For the languages that keep the point it replaces the point with itself, which is harmless and saves a branch.

Two inputs show the effect. With a crosshair sensitivity of 1.41 and German as the interface's language, the label is "×1.41" now and becomes "×1,41"; a master volume of 80 goes from "80%" to "80 %", with the no-break space between number and sign. In Vietnamese the same settings give "×1,41" and "80%". In English they give "×1.41" and "80%" both before and after.

The values handed to the sliders do not change: still the `log2` of a sensitivity, and the volume cast to `float`. Only the label argument is different, so no setting is stored or read differently. The style is looked up each time `Refresh` runs, and a control's change leads there through `Changed`, so stepping to another language rewrites the numbers together with the words. The cap's label needs no such treatment, because the caps are whole numbers of at most 144, with neither decimals nor a percent sign.

A test should open the screen with a sensitivity of 1.41 and a volume of 80 and check both labels in English, German and Vietnamese. Those three cover every combination of mark and sign that the table holds. The German volume should be compared with the exact U+00A0 character, since an ordinary space looks the same in a failure message. It is also worth switching the language while the screen is open and checking that the numbers follow.

Two things remain to be checked by eye. A volume of 100 is one character wider in the four languages with the space, so the "Value" rectangles in the template should have room for it; they probably do, but that is layout data. Any existing test that compares one of these labels in a language with a comma would have to expect the new form. I think that is unlikely, because the translated words are the natural thing to check there.

@@ -3,7 +3,8 @@
  * from it. Show comes first: it hooks the controls up on its first call, activates the object and
  * fills in the values. From then on a control's listener edits one field and calls Changed, which
  * applies the settings and has Refresh rewrite the whole screen. Close hides the screen and hands
- * control back through the callback given to Show.
+ * control back through the callback given to Show. The numbers beside the sliders are punctuated as
+ * the interface's language does it.
  */
 #include "ui/SettingsScreen.h"
 
@@ -29,6 +30,33 @@
 
 // The language choices of the stepper: the system's, then the interface's tables in their order.
 constexpr int kLanguageChoices = 1 + static_cast<int>(std::size(kEveryLanguage));
+
+// How a language punctuates the numbers beside the sliders.
+struct NumberStyle {
+    char decimalMark = '.';
+    const char* percentSign = "%";  // with the space before it, where the language sets one
+};
+
+NumberStyle NumberStyleOf(LanguageType language) {
+    switch (language) {
+        case LanguageType::FR:
+        case LanguageType::ES:
+        case LanguageType::DE:
+        case LanguageType::RU:
+            // A no-break space, so that a wrapping text keeps the sign on the number's line.
+            return {',', "\u00A0%"};
+        case LanguageType::VI:
+            return {',', "%"};
+        case LanguageType::KOR:
+        case LanguageType::ENG:
+        case LanguageType::ZH_cht:
+        case LanguageType::ZH_chs:
+        case LanguageType::JA:
+        case LanguageType::AR_XA:
+            break;
+    }
+    return {};
+}
 
 // The entry of `language` in `table` (the last one), else the English one, else nothing.
 const std::string& Translation(const std::vector<LocalizeInfo>& table, LanguageType language) {
@@ -57,6 +85,19 @@
         text->SetText(value);
         text->language = LanguageTag(language);
     }
+}
+
+// A sensitivity as its label shows it: "×1.41" in English, "×1,41" in German.
+std::string SensitivityLabel(float sensitivity, LanguageType language) {
+    std::string label = fmt::format("×{:.2f}", sensitivity);
+    // The format ignores the locale, so the only '.' in the label is the decimal mark.
+    std::ranges::replace(label, '.', NumberStyleOf(language).decimalMark);
+    return label;
+}
+
+// A volume as its label shows it: "80%" in English, "80 %" in German.
+std::string VolumeLabel(int volume, LanguageType language) {
+    return fmt::format("{}{}", volume, NumberStyleOf(language).percentSign);
 }
 
 // The sensitivity sliders move in powers of two, so that 1 sits in the middle of 0.25 to 4.
@@ -204,12 +245,12 @@
     // The slider holds the exponent: a sensitivity of 1 puts it at 0, 4 at 2 and 0.25 at -2. The
     // stored value must be above 0 for the logarithm to be finite.
     slider(crosshairSensitivity, std::log2(s.crosshairSensitivity),
-           fmt::format("×{:.2f}", s.crosshairSensitivity));
-    slider(scopeSensitivity, std::log2(s.scopeSensitivity), fmt::format("×{:.2f}", s.scopeSensitivity));
-    slider(masterVolume, static_cast<float>(s.masterVolume), fmt::format("{}%", s.masterVolume));
-    slider(effectsVolume, static_cast<float>(s.effectsVolume), fmt::format("{}%", s.effectsVolume));
-    slider(ambienceVolume, static_cast<float>(s.ambienceVolume), fmt::format("{}%", s.ambienceVolume));
-    slider(interfaceVolume, static_cast<float>(s.interfaceVolume), fmt::format("{}%", s.interfaceVolume));
+           SensitivityLabel(s.crosshairSensitivity, shown));
+    slider(scopeSensitivity, std::log2(s.scopeSensitivity), SensitivityLabel(s.scopeSensitivity, shown));
+    slider(masterVolume, static_cast<float>(s.masterVolume), VolumeLabel(s.masterVolume, shown));
+    slider(effectsVolume, static_cast<float>(s.effectsVolume), VolumeLabel(s.effectsVolume, shown));
+    slider(ambienceVolume, static_cast<float>(s.ambienceVolume), VolumeLabel(s.ambienceVolume, shown));
+    slider(interfaceVolume, static_cast<float>(s.interfaceVolume), VolumeLabel(s.interfaceVolume, shown));
     const auto toggle = [this, shown](const platform::Ref<Button>& control, bool on) {
         if (control) {
             Label(TextUnder(&control->sceneObject(), "Label"), Translation(on ? onText : offText, shown),
